The tests for the date headings and calendar arithmetic only use time zones ahead of UTC, and their daylight-saving coverage is a single step back over a spring change. A local evening whose UTC date is already the next day is never tested, nor is a 25-hour day. Please cover headings, month and day arithmetic, weekdays and the current week in a zone west of UTC, and the headings, day steps and week starts over clock changes, including autumn. Include isSameDayAsDate, dateByAddingDays, dateYesterday, dateWithDaysFromNow and zeroOutTimeComponents, which have no checks yet. Existing expectations must stay.

The functions under test promise to answer every calendar question in the user's local time, so the tests have to separate the local date from the UTC date wherever the two differ. DayHeadingsFollowLocalMidnight does this in Asia/Shanghai, which is UTC+8 all year, and the day-step test runs in Europe/Berlin. Both zones are ahead of UTC, so their local date is either the UTC date or one day later. The opposite situation, a local evening on which UTC has already moved to the next day, needs a zone west of UTC.

That matters because the error lands on different hours. East of UTC, confusing the two dates shows up in the early morning. West of UTC it shows up in the evening, when many users look at a list headed "Today". I choose America/Los_Angeles because its offset is large, seven or eight hours, so 20:00 local time is on the next UTC day in winter and in summer. It also has clock changes, so one zone serves both needs.

The second weakness is daylight saving. The present day-step test takes 10:00 on 29 March 2026, subtracts one day and expects 23 hours between the two moments. That is a good check, but it covers one direction and one season. The heading rows run in a zone without clock changes, so they cannot reveal an isYesterday or isTomorrow that shifts now by a fixed 24 hours.

Two new heading rows catch exactly that. With now at 00:30 on 9 March 2026 in Los Angeles and a date at 00:15 on 8 March, the expected heading is yesterday. Subtracting 24 hours from now would give 23:30 on 7 March, because 8 March has only 23 hours, and the date would lose its heading. In autumn, with now at 00:30 on 1 November and a date at 00:15 on 2 November, adding 24 hours gives 23:30 on 1 November, so isTomorrow would wrongly be false.

The other three western rows separate local and UTC dates. For example, at 09:00 on 2 May the date 20:00 on 1 May must be yesterday, although in UTC it is 03:00 on 2 May and now is 16:00 on that same day. A comparison of UTC dates would answer today. The row at the year end does the same for tomorrow: 20:00 on 31 December is 04:00 UTC on 1 January, the UTC date that 09:00 on 1 January also has.

Both heading tests need the same row type and the same assertions. At present the struct and the loop body live inside the one test, and copying them would leave two versions to maintain. I move them into the fixture as HeadingCase and expectHeadings. The message c.what still accompanies each assertion, which becomes more important, because a failure is now reported at a line inside the shared function and only the message tells which row it belongs to.

With the assertions in one place, isSameDayAsDate can join them cheaply. It is documented as true when both dates fall on the same local calendar date, and for a row that is precisely the meaning of the today column when the other date is now. So each existing and new row also checks it against c.today, without a further column.

I considered adding a zone name to each row instead, so that one table could hold both zones. That does not fit how the values are made: a Qt::LocalTime date becomes a moment through the zone in force, so building a table for two zones would mix their moments. One zone per test keeps that rule simple, and it avoids switching zones halfway through a test. I also add a small utc function beside local, since several checks now need a UTC moment and the long constructor form hides the numbers.

For isLast7Days, the past dates among the present rows near the change also fit a simple rule of fewer than 168 elapsed hours. Noon on 14 March to noon on 20 March is 144 hours and counts, while noon on 13 March is exactly 168 hours away and does not. Two rows around the Berlin clock changes break that rule. From 00:05 on 23 March to 00:05 on 30 March 2027 is seven calendar days but only 167 hours, and the answer must be false. From 00:05 on 28 October to 23:55 on 3 November is six calendar days but 168 hours and 50 minutes, and the answer must be true.

I insert these rows in the middle of the table rather than at its end, because a comment below the table refers to its last case, the date a year before. A separate western test then fixes both sides of the boundary: at 20:00 on 20 March the morning of 14 March still counts, although UTC puts the two seven dates apart, and at 09:00 the evening of 13 March does not, although UTC puts them only six apart. It also checks that the evening of 31 December still belongs to the old year for isThisYear.

Among the month steps, the inputs have to be chosen with care, since some evenings give the same answer either way. Adding a month to 20:00 on 31 January 2026 in UTC terms turns 04:00 on 1 February into 04:00 on 1 March, which is again 20:00 on 28 February locally, so that input proves nothing. With 30 January the UTC route lands on 27 February, while the local rule gives 28 February, so I use that. The previous month of 31 December is also useful: midnight on 1 November still has the summer offset, whereas the input has the winter one.

dateWithoutTime remains the deliberate exception, as it cuts to the UTC day. For 20:15 on 30 April in Los Angeles the result is midnight UTC on 1 May, which is 17:00 local time on 30 April. Beside it I check zeroOutTimeComponents on the same evening, which must give local midnight on 30 April. The two functions look alike by name, so the pair documents the difference well.

For the day steps I add the way forward in spring, from the value that dateBySubtractingDays returned, and both directions over 25 October 2026, when the step from Saturday to Sunday takes 25 hours. dateTomorrow, dateYesterday and dateWithDaysFromNow are documented in the same way, so I pin them at the same change, where a fixed number of seconds would miss by an hour. The weekday checks use 20:00 on 31 December 2026, the fifth Thursday of that month, which is a Friday, a first one, in January in UTC.

The current week gets two checks of its own: a Saturday evening, which UTC would count to the following week, and the week of 1 November, whose first two midnights are 25 hours apart. Every expected value follows from the documented behaviour of these functions and from the calendar, so the program needs no alteration. The checks do rely on the system's zone data knowing the new zone, as the present ones already do for Shanghai and Berlin. No existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
-// Date headings and arithmetic in the user's local time: around midnight,
-// across month and year ends and over daylight-saving changes.
+// Date headings and arithmetic in the user's local time, east and west of UTC:
+// around midnight, across month and year ends and over daylight-saving changes.
 #include "Categories/NSDate+VTExtension.h"
 #include "platform/Clock.h"
 
@@ -40,20 +40,34 @@
     {
         return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::LocalTime);
     }
-};
-
-} // namespace
-
-TEST_F(LocalClock, DayHeadingsFollowLocalMidnight)
-{
-    useZone("Asia/Shanghai"); // UTC+8 all year
-    struct Case
+    static QDateTime utc(int y, int mo, int d, int h, int mi)
+    {
+        return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC);
+    }
+
+    struct HeadingCase
     {
         const char *what;
         QDateTime now, date;
         // All three may be false, as for a date two days ago.
         bool today, yesterday, tomorrow;
-    } cases[] = {
+    };
+    void expectHeadings(const HeadingCase &c)
+    {
+        setNow(c.now);
+        EXPECT_EQ(isToday(c.date), c.today) << c.what;
+        EXPECT_EQ(isSameDayAsDate(c.date, c.now), c.today) << c.what;
+        EXPECT_EQ(isYesterday(c.date), c.yesterday) << c.what;
+        EXPECT_EQ(isTomorrow(c.date), c.tomorrow) << c.what;
+    }
+};
+
+} // namespace
+
+TEST_F(LocalClock, DayHeadingsFollowLocalMidnight)
+{
+    useZone("Asia/Shanghai"); // UTC+8 all year
+    const HeadingCase cases[] = {
         {"this morning, before the UTC date turns", local(2026, 5, 2, 10), local(2026, 5, 2, 7, 30), true, false,
          false},
         {"just before local midnight", local(2026, 5, 2, 23, 59), local(2026, 5, 2, 0, 1), true, false, false},
@@ -64,16 +78,30 @@
     };
     // In the first case now is 02:00 UTC on 2 May and the date is 23:30 UTC on 1 May, so comparing
     // UTC dates would wrongly give yesterday.
-    for (const Case &c : cases) {
-        setNow(c.now);
-        EXPECT_EQ(isToday(c.date), c.today) << c.what;
-        EXPECT_EQ(isYesterday(c.date), c.yesterday) << c.what;
-        EXPECT_EQ(isTomorrow(c.date), c.tomorrow) << c.what;
+    for (const HeadingCase &c : cases) {
+        expectHeadings(c);
     }
     // The same moment handed in as UTC is judged by its local date.
     setNow(local(2026, 5, 2, 10));
     // 23:30 UTC on 1 May is 07:30 on 2 May in Shanghai, the same local day as now.
-    EXPECT_TRUE(isToday(QDateTime(QDate(2026, 5, 1), QTime(23, 30), Qt::UTC)));
+    EXPECT_TRUE(isToday(utc(2026, 5, 1, 23, 30)));
+}
+
+TEST_F(LocalClock, DayHeadingsFollowLocalMidnightWestOfUtc)
+{
+    useZone("America/Los_Angeles"); // UTC-8, in summer UTC-7
+    // At 20:00 local time the UTC date is already the next day. The last two rows would fail if a
+    // day were taken as a fixed 24 hours.
+    const HeadingCase cases[] = {
+        {"this evening, after the UTC date turns", local(2026, 5, 2, 20), local(2026, 5, 2, 9), true, false, false},
+        {"last evening, the same UTC date", local(2026, 5, 2, 9), local(2026, 5, 1, 20), false, true, false},
+        {"next morning, the same UTC date", local(2026, 12, 31, 20), local(2027, 1, 1, 9), false, false, true},
+        {"back over a 23-hour day", local(2026, 3, 9, 0, 30), local(2026, 3, 8, 0, 15), false, true, false},
+        {"ahead over a 25-hour day", local(2026, 11, 1, 0, 30), local(2026, 11, 2, 0, 15), false, false, true},
+    };
+    for (const HeadingCase &c : cases) {
+        expectHeadings(c);
+    }
 }
 
 TEST_F(LocalClock, LastSevenDaysCrossMonthsAndYears)
@@ -91,6 +119,10 @@
         {local(2027, 3, 20), local(2027, 3, 14), true},  // six days
         {local(2027, 3, 20), local(2027, 3, 13), false}, // seven days
         {local(2027, 3, 20, 0, 5), local(2027, 3, 14, 23, 55), true},
+        // Seven days over the spring change in Berlin, although only 167 hours.
+        {local(2027, 3, 30, 0, 5), local(2027, 3, 23, 0, 5), false},
+        // Six days over the autumn change, although more than 168 hours.
+        {local(2027, 11, 3, 23, 55), local(2027, 10, 28, 0, 5), true},
         {local(2027, 3, 20), local(2027, 3, 25), true},  // later in the same month
         {local(2027, 3, 20), local(2027, 4, 2), false},  // later, another month
         {local(2027, 3, 20), local(2026, 3, 18), false}, // a year before
@@ -106,6 +138,20 @@
     setNow(local(2027, 1, 1, 0, 1));
     EXPECT_FALSE(isThisYear(local(2026, 12, 31, 23, 59)));
     EXPECT_TRUE(isThisYear(local(2027, 12, 31, 23, 59)));
+}
+
+TEST_F(LocalClock, LastSevenDaysAndThisYearWestOfUtc)
+{
+    useZone("America/Los_Angeles");
+    // Six local days, but seven between the UTC dates; then the other way round.
+    setNow(local(2027, 3, 20, 20));
+    EXPECT_TRUE(isLast7Days(local(2027, 3, 14, 9)));
+    setNow(local(2027, 3, 20, 9));
+    EXPECT_FALSE(isLast7Days(local(2027, 3, 13, 20)));
+    // New Year's Eve, when it is already 2027 in UTC.
+    setNow(local(2026, 12, 31, 20));
+    EXPECT_TRUE(isThisYear(local(2026, 1, 1, 9)));
+    EXPECT_FALSE(isThisYear(local(2027, 1, 1, 9)));
 }
 
 TEST_F(LocalClock, MonthStepsAndDayArithmetic)
@@ -123,22 +169,51 @@
     EXPECT_EQ(dateWithHourWithMinute(local(2026, 7, 4, 18, 45), 9, 5), local(2026, 7, 4, 9, 5));
     EXPECT_EQ(dateWithYearMonthDay(2024, 2, 29), local(2024, 2, 29, 0, 0));
     // Midnight UTC of the UTC day, whatever the local zone.
-    const QDateTime lateUtc(QDate(2026, 5, 1), QTime(23, 30), Qt::UTC);
-    EXPECT_EQ(dateWithoutTime(lateUtc), QDateTime(QDate(2026, 5, 1), QTime(0, 0), Qt::UTC));
+    const QDateTime lateUtc = utc(2026, 5, 1, 23, 30);
+    EXPECT_EQ(dateWithoutTime(lateUtc), utc(2026, 5, 1, 0, 0));
     // lateUtc is already 07:30 on 2 May in Shanghai, yet the result is 08:00 on 1 May there: the
     // UTC day decides, so this is not a local midnight.
     EXPECT_EQ(dateWithoutTime(lateUtc).toLocalTime(), local(2026, 5, 1, 8, 0));
 }
 
+TEST_F(LocalClock, MonthStepsAndDayArithmeticWestOfUtc)
+{
+    useZone("America/Los_Angeles");
+    // On each of these evenings the UTC date is one day ahead; the local date counts.
+    EXPECT_EQ(firstDateOfNextMonth(local(2026, 4, 30, 20)), local(2026, 5, 1, 0, 0));
+    // Midnight on 1 November still has the summer offset, the input has the winter one.
+    EXPECT_EQ(firstDateOfPreviousMonth(local(2026, 12, 31, 20)), local(2026, 11, 1, 0, 0));
+    EXPECT_EQ(dateByAddingMonth(local(2026, 1, 30, 20), 1), local(2026, 2, 28, 20));
+    EXPECT_EQ(dateWithHourWithMinute(local(2026, 7, 4, 20, 45), 9, 5), local(2026, 7, 4, 9, 5));
+    // dateWithoutTime cuts to the UTC day, zeroOutTimeComponents keeps the date it is given.
+    QDateTime evening = local(2026, 4, 30, 20, 15);
+    EXPECT_EQ(dateWithoutTime(evening), utc(2026, 5, 1, 0, 0));
+    zeroOutTimeComponents(evening);
+    EXPECT_EQ(evening, local(2026, 4, 30, 0, 0));
+}
+
 TEST_F(LocalClock, DayStepsKeepTheTimeOfDayOverDaylightSaving)
 {
-    useZone("Europe/Berlin"); // summer time starts 29 March 2026, 02:00
+    useZone("Europe/Berlin"); // summer time starts 29 March 2026, 02:00, and ends 25 October, 03:00
     const QDateTime after = local(2026, 3, 29, 10, 0);
     const QDateTime before = dateBySubtractingDays(after, 1);
     EXPECT_EQ(before.toLocalTime().time(), QTime(10, 0));
     // 10:00 on the 28th is 09:00 UTC and 10:00 on the 29th is 08:00 UTC, hence 23 hours.
     // Subtracting a fixed 24 hours would land on 09:00 local time instead.
     EXPECT_EQ(before.secsTo(after), 23 * 3600);
+    EXPECT_EQ(dateByAddingDays(before, 1), after);
+
+    // In autumn the same step takes 25 hours.
+    const QDateTime saturday = local(2026, 10, 24, 10, 0);
+    const QDateTime sunday = local(2026, 10, 25, 10, 0);
+    EXPECT_EQ(saturday.secsTo(sunday), 25 * 3600);
+    EXPECT_EQ(dateByAddingDays(saturday, 1), sunday);
+    EXPECT_EQ(dateBySubtractingDays(sunday, 1), saturday);
+    setNow(saturday);
+    EXPECT_EQ(dateTomorrow(), sunday);
+    EXPECT_EQ(dateWithDaysFromNow(2), local(2026, 10, 26, 10, 0));
+    setNow(sunday);
+    EXPECT_EQ(dateYesterday(), saturday);
 }
 
 TEST_F(LocalClock, WeekdaysAndTheCurrentWeek)
@@ -170,6 +245,27 @@
     EXPECT_EQ(dateWithDaysBeforeNow(20), local(2026, 11, 27, 9));
 }
 
+TEST_F(LocalClock, WeekdaysAndTheCurrentWeekWestOfUtc)
+{
+    useZone("America/Los_Angeles");
+    // The fifth Thursday of December; in UTC it is already Friday, 1 January.
+    const QDateTime thursday = local(2026, 12, 31, 20);
+    EXPECT_EQ(weekday(thursday), 5);
+    EXPECT_EQ(weekdayFromMonday(thursday), 4);
+    EXPECT_EQ(weekdayOrdinal(thursday), 5);
+    EXPECT_EQ(year(thursday), 2026);
+    EXPECT_EQ(month(thursday), 12);
+    EXPECT_EQ(day(thursday), 31);
+
+    // Saturday evening is Sunday in UTC, but the local week is still the one begun on 6 December.
+    setNow(local(2026, 12, 12, 20));
+    EXPECT_EQ(currentWeekDayWithWeek(0), local(2026, 12, 6, 0, 0));
+    // Summer time ends on Sunday, 1 November 2026, so these two midnights are 25 hours apart.
+    setNow(local(2026, 11, 4, 9));
+    EXPECT_EQ(currentWeekDayWithWeek(0), local(2026, 11, 1, 0, 0));
+    EXPECT_EQ(currentWeekDayWithWeek(1), local(2026, 11, 2, 0, 0));
+}
+
 TEST_F(LocalClock, Milliseconds)
 {
     const QDateTime epoch = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
